On processors with AVX-512, copying a run of stored records still goes only four records at a time, although `ZVectorPath` already distinguishes that width. The calculator and the data input both copy runs this way, so long columns gain nothing from the wider registers. Copying stored runs, both one run alone and two runs side by side, should take eight records at a time where the AVX-512 path is in effect. Narrower paths must keep working under a limit, short remainders should still go by fours, and the copied values must stay bit for bit what they are today. Computed runs keep their present path.

The vector choice in this code is a single yes or no. `TakesQuads` answers whether `ZVectorPath::InEffect()` is at least `Avx2`, and both `CopyTo` and `CopyRows` use that answer to decide whether to call a loop of four. A processor on the `Avx512` path passes the same test as one on the `Avx2` path and gets the same loop. Nothing here asks for the wider width, so that width makes no difference to how a run is copied.

That matters because these two functions move bulk data. The calculator engine copies lent runs through `CopyTo`, and the data input fills its value and time columns through `CopyRows`. Each stored record becomes one `ZDataValue`, so the work grows with the number of rows. Taking eight records per step halves the number of steps in the main part of a long run. I have no measurement of the gain, so that should be benchmarked on a suitable machine.

The building block for reading is already there: `ZStoredRecordBlocks::LoadOctet` gives the bits of eight doubles and their eight attribute words. There is no matching store for eight values, so I write that part here, inside a new helper `CopyStoredOctet`. Putting it into the shared block class would be tidy, but this is the only place that needs it now, and the change stays within one file.

The store has to produce eight cells of 16 bytes, each with its attribute word first and its double last. I zero-extend the words to 64 bits, add the addend to the doubles, and interleave the two registers with `_mm512_permutex2var_epi64`. Indices 0 to 7 pick words and 8 to 15 pick doubles, so 0, 8, 1, 9, 2, 10, 3, 11 gives the first four cells, and 4, 12, 5, 13, 6, 14, 7, 15 gives the last four. Zero extension also leaves the padding bytes defined.

The remainder needs care. If the loop of eight handed everything left to the scalar loop, up to seven records would be copied singly, where today at most three are. A run of seven would even get slower on the better processor. So `CopyStoredQuads` and `CopyStoredRowQuads` take the starting position `k` as a parameter instead of always starting at zero, and they carry on where the loop of eight stops.

Take a stored run of 23 records with `Avx512` in effect. Today `CopyStoredQuads` starts at 0, makes five steps of four and answers 20, which leaves three records. With the new code `CopyStoredOctets` makes two steps and answers 16, because 16 + 8 exceeds 23. `CopyStoredQuads` then starts at 16, makes one step and answers 20. The same three records are left for the scalar loop, which starts at `k`.

A run of 7 shows the short case. `CopyStoredOctets` tests 0 + 8 <= 7, copies nothing and answers 0. `CopyStoredQuads` then starts at 0 and answers 4, exactly as it does today, and three records remain. Under a limit to `Avx2` the loop of eight is never called, so `k` is still 0 when the loop of four starts, and the path is the present one for any length.

The read-ahead hint cannot simply be issued once per step. Eight records of 12 bytes are 96 bytes, which is more than a cache line of 64, so one hint per step would skip some lines. I ask once for each half, which puts the hints 48 bytes apart. The comment on `ReadAhead` says that a loop taking more records a step asks further ahead, so I double the distance. That factor is a judgement, and it only affects speed.

The values must not change, and for stored records this is easy to argue. Each result is one addition of the record's double and the addend, with the operands in the same order, and a packed addition rounds each lane as the scalar one does. A stored -0.0 with an addend of 0.0 becomes 0.0 on any width. The attribute word is carried over whole, so flags and state survive unchanged.

Computed runs are different, and I deliberately leave them at four. Their value is a product followed by a sum, and the existing comment insists that the two are rounded apart, as `At` rounds them. AVX-512 F includes fused multiply-add instructions, and GCC may by default contract a separate multiply and add intrinsic into one of them. The `avx2` target alone does not bring those instructions, so the present loop is safe from this.

The difference would be visible. With row number 3, a `step` of 0.1 and a `start` of -0.3, rounding the product first gives 0.30000000000000004, and the sum is about 5.55e-17. A fused operation keeps the exact product and gives about 2.78e-17. Anything that compares a copied value with `At` would then disagree, depending on the processor. I record this beside `CopyComputedQuads`, so that nobody adds the wider loop later as an obvious improvement.

With two widths to choose between, `TakesQuads` no longer asks the right question. I drop it and compare `ZVectorPath::InEffect()` with the width needed at each call, inside the existing `KAVRI_VECTOR_PATHS` sections. The tests are independent: the wide loop runs first if allowed, then the loop of four. This relies on the `Avx512` width including AVX2, which `ZVectorPath` states. It also means that a build without vector paths no longer defines a helper which only those sections call.

There is one build concern. Some AVX-512 intrinsics in GCC's own headers start from deliberately undefined operands, and GCC 12 warns about that when they are inlined. The shared block code already silences `-Wuninitialized` and `-Wmaybe-uninitialized` around its AVX-512 function for this reason. I put the same guarded pragmas around the new functions only, so the warnings stay active for the rest of the code. The functions are compiled for `avx512f` alone, since they use nothing beyond it.

A test should compare the bits of every copied value and its attribute word with `At`, under a `ZVectorPath::Limit` for each width that holds on the machine. Lengths from 0 to about 24 cover each combination of eights, fours and single records, and a nonzero addend, flags in the high bits and a stored -0.0 belong in the data. `CopyRows` needs the same lengths with different addends for its two runs, so that swapped columns show up. A computed run with a step of 0.1 guards the rounding.

@@ -15,24 +15,23 @@
                                         out);
 }
 
-// The stored records of a run four at a time; answers the values copied, a multiple of four.
-[[gnu::target("avx2")]] unsigned int CopyStoredQuads(const ZDataValueRun& run, ZDataValue* out)
+// The stored records of a run from value k on, four at a time; answers the value it stops at, with fewer
+// than four left.
+[[gnu::target("avx2")]] unsigned int CopyStoredQuads(const ZDataValueRun& run, unsigned int k, ZDataValue* out)
 {
     const __m256d addend = _mm256_set1_pd(run.addend);
-    unsigned int k = 0;
     for (; k + 4 <= run.count; k += 4)
         CopyStoredQuad(run.records + std::size_t(k) * ZStoredRecord::Size, addend, out + k);
     return k;
 }
 
-// Two runs of stored records of one count four rows at a time; answers the rows copied.
+// Two runs of stored records of one count from row k on, four rows at a time; answers the row it stops at.
 [[gnu::target("avx2")]] unsigned int CopyStoredRowQuads(const ZDataValueRun& first,
-                                                        const ZDataValueRun& second, ZDataValue* firstOut,
-                                                        ZDataValue* secondOut)
+                                                        const ZDataValueRun& second, unsigned int k,
+                                                        ZDataValue* firstOut, ZDataValue* secondOut)
 {
     const __m256d firstAddend = _mm256_set1_pd(first.addend);
     const __m256d secondAddend = _mm256_set1_pd(second.addend);
-    unsigned int k = 0;
     for (; k + 4 <= first.count; k += 4)
     {
         CopyStoredQuad(first.records + std::size_t(k) * ZStoredRecord::Size, firstAddend, firstOut + k);
@@ -41,9 +40,61 @@
     return k;
 }
 
+// GCC 12 warns of its own AVX-512 headers' undefined operands.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wuninitialized"
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
+// Eight stored records as eight values, each word zero-extended before its double. The 96 bytes of a step
+// are more than a cache line, so each half is asked for, further ahead than in steps of four.
+[[gnu::target("avx512f")]] inline void CopyStoredOctet(const unsigned char* records, __m512d addend,
+                                                       ZDataValue* out)
+{
+    ZDataValueRun::ReadAhead(records, 2 * ZDataValueRun::ReadAheadBytes);
+    ZDataValueRun::ReadAhead(records + 4 * ZStoredRecord::Size, 2 * ZDataValueRun::ReadAheadBytes);
+    const ZStoredRecordBlocks::Octet octet = ZStoredRecordBlocks::LoadOctet(records);
+    const __m512i words = _mm512_cvtepu32_epi64(octet.words);
+    const __m512i values = _mm512_castpd_si512(_mm512_add_pd(_mm512_castsi512_pd(octet.bits), addend));
+    const __m512i low = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
+    const __m512i high = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
+    _mm512_storeu_si512(out, _mm512_permutex2var_epi64(words, low, values));
+    _mm512_storeu_si512(out + 4, _mm512_permutex2var_epi64(words, high, values));
+}
+
+// The stored records of a run eight at a time; answers the values copied, a multiple of eight.
+[[gnu::target("avx512f")]] unsigned int CopyStoredOctets(const ZDataValueRun& run, ZDataValue* out)
+{
+    const __m512d addend = _mm512_set1_pd(run.addend);
+    unsigned int k = 0;
+    for (; k + 8 <= run.count; k += 8)
+        CopyStoredOctet(run.records + std::size_t(k) * ZStoredRecord::Size, addend, out + k);
+    return k;
+}
+
+// Two runs of stored records of one count eight rows at a time; answers the rows copied.
+[[gnu::target("avx512f")]] unsigned int CopyStoredRowOctets(const ZDataValueRun& first,
+                                                            const ZDataValueRun& second,
+                                                            ZDataValue* firstOut, ZDataValue* secondOut)
+{
+    const __m512d firstAddend = _mm512_set1_pd(first.addend);
+    const __m512d secondAddend = _mm512_set1_pd(second.addend);
+    unsigned int k = 0;
+    for (; k + 8 <= first.count; k += 8)
+    {
+        CopyStoredOctet(first.records + std::size_t(k) * ZStoredRecord::Size, firstAddend, firstOut + k);
+        CopyStoredOctet(second.records + std::size_t(k) * ZStoredRecord::Size, secondAddend, secondOut + k);
+    }
+    return k;
+}
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
 // The values of a computed run four at a time; answers the values written, a multiple of four. The row
 // numbers are doubles, which hold them exactly, and the product and the sum are rounded apart, as At
-// rounds them.
+// rounds them. There is no loop of eight: AVX-512 F has a fused multiply-add, into which the compiler may
+// contract the two.
 [[gnu::target("avx2")]] unsigned int CopyComputedQuads(const ZDataValueRun& run, ZDataValue* out)
 {
     const __m128i words = _mm_set1_epi32(int(run.attributes));
@@ -69,15 +120,6 @@
     std::memcpy(&number, record + valueOffset, sizeof number);
     return ZDataValue::MakeRaw(ZStoredRecord::ReadAttributes(record), number + addend);
 }
-
-bool TakesQuads()
-{
-#ifdef KAVRI_VECTOR_PATHS
-    return ZVectorPath::InEffect() >= ZVectorPath::Avx2;
-#else
-    return false;
-#endif
-}
 } // namespace
 
 void ZDataValueRun::CopyTo(ZDataValue* out) const
@@ -87,7 +129,7 @@
     if (records == nullptr)
     {
 #ifdef KAVRI_VECTOR_PATHS
-        if (TakesQuads())
+        if (ZVectorPath::InEffect() >= ZVectorPath::Avx2)
             k = CopyComputedQuads(*this, out);
 #endif
         const unsigned int word = attributes;
@@ -99,8 +141,13 @@
         return;
     }
 #ifdef KAVRI_VECTOR_PATHS
-    if (HasStoredLayout() && TakesQuads())
-        k = CopyStoredQuads(*this, out);
+    if (HasStoredLayout())
+    {
+        if (ZVectorPath::InEffect() >= ZVectorPath::Avx512)
+            k = CopyStoredOctets(*this, out);
+        if (ZVectorPath::InEffect() >= ZVectorPath::Avx2)
+            k = CopyStoredQuads(*this, k, out);
+    }
 #endif
     const unsigned int apart = stride;
     const unsigned int offset = valueOffset;
@@ -125,8 +172,13 @@
     const unsigned int n = first.count;
     unsigned int k = 0;
 #ifdef KAVRI_VECTOR_PATHS
-    if (first.HasStoredLayout() && second.HasStoredLayout() && TakesQuads())
-        k = CopyStoredRowQuads(first, second, firstOut, secondOut);
+    if (first.HasStoredLayout() && second.HasStoredLayout())
+    {
+        if (ZVectorPath::InEffect() >= ZVectorPath::Avx512)
+            k = CopyStoredRowOctets(first, second, firstOut, secondOut);
+        if (ZVectorPath::InEffect() >= ZVectorPath::Avx2)
+            k = CopyStoredRowQuads(first, second, k, firstOut, secondOut);
+    }
 #endif
     const unsigned char* a = first.records + std::size_t(k) * first.stride;
     const unsigned char* b = second.records + std::size_t(k) * second.stride;
